kv-check always checks every key in a history, and the check stops at the first key it finds not linearizable. Once one key is known to be bad, there is no way to look at the others or to draw or minimize a particular one.

Add repeatable `--key KEY` (check only these) and `--skip-key KEY` (check all but these), not to be combined. Keys are written as the report prints them, escapes included. A malformed key, a key the history lacks, or a selection leaving nothing must exit with status 3. The operation count should say when only part was checked.

Run reads the whole history, collects its keys in order and hands every operation to the checker. The checker treats each key as an independent partition, and it stops the remaining searches as soon as one partition is found not linearizable. The verdict is right, but the report covers only the keys that were decided before the stop.

That leaves a practical gap. Suppose a history has two faulty keys, "a" and "b", and the report shows "a". Nothing on the command line lets me ask about "b", because ParseArgs has no notion of a key at all. The same gap affects `--html`, which draws every key, and `--minimize`, where the reduction keeps one key and the user has no say in which. Today the only way round it is to cut the JSON Lines file by hand.

Because keys never constrain each other, checking a subset of them is sound: the verdict for a key is the same whether or not the other keys are present. Selecting by time or by client would not have this property, since dropping a put from a key's history can turn a legal read into an illegal one. So the selection works on whole keys only.

I want both directions. `--key` answers "what about this one", and `--skip-key` answers "what else is wrong once I know about this one". Both can be repeated. Giving both at once has no useful meaning beyond what `--key` already says, so I refuse the combination rather than invent a precedence rule. One set of keys plus a `skip` flag in KeySelection then holds the whole state, and `Selects` reduces to comparing membership with `skip`.

The next question is how a user writes a key. Keys are arbitrary byte strings, and the report passes them through Printable, which escapes control bytes, bytes that are not UTF-8 and the backslash. The natural thing is to copy the key from between the quotes in the report. If the flag took raw bytes, a key holding a backslash would be printed with two and would then not match when pasted back, and a key holding a NUL byte could not be given on a command line at all.

So I add ParsePrintable as the inverse of Printable. It accepts exactly the escapes Printable produces: a doubled backslash, `\n`, `\t`, `\r`, `\x` with two hex digits, and `\u` with four. Printable writes `\u` only for the C1 controls, whose UTF-8 form is the byte 0xc2 followed by a byte from 0x80 to 0x9f, so the parser accepts only that range and writes those two bytes. Any other escape, or a trailing backslash, is refused, because guessing would select the wrong key. Since Printable always escapes a backslash, its output has a single reading. The comment on Printable now mentions the inverse, because the two functions have to change together.

For the hex digits I use `std::from_chars` on an unsigned value and require it to consume the full width. Unlike strtoul, it accepts no sign, no leading space and no `0x` prefix, so `\x+1` is rejected without further checks. This needs the `<charconv>` header.

Filtering happens in Run, straight after ReadHistory and before the memory bound is computed and the list of keys is built. The order matters because PrintIllegalPartitions finds a key's name by partition index in that list. Since the list and the checker both see the filtered history, the indices still agree. The page and the reduction get the same operations, so both flags work with `--html` and `--minimize` without any further code. One consequence is that the "kept N of M operations" line of a reduction counts M among the selected operations.

Another option is to check everything and filter only the report. That would not help, because the early stop happens inside the check, and a skipped faulty key would still end the search of the others. Filtering inside the reader could save memory on large files, but the reader's interface offers no such filter, and every line should be validated anyway. The whole file is therefore still read.

Two cases must not pass silently. A key with no operation is most likely mistyped, so SelectKeys names each such key on standard error and refuses. Without that, `--key` with a typo would leave an empty history, which ReportVerdict calls linearizable with status 0. A mistyped `--skip-key` would check the very key the user wanted left out. Likewise, skipping every key in the history would leave nothing to check, so that is refused too. These refusals take the same path as a failed read: the output files opened earlier are closed and removed, and the status is kExitBadInput.

The empty key deserves a word. `--html` and `--minimize` refuse an empty value, but an empty byte string can be a key in a history, so `--key=` selects it. An empty set in KeySelection means that no selection was made, and a set holding the empty string is not empty, so the two cases stay distinct.

The first line of the report also needs care. After filtering, "N operations on M keys" would look as if it described the whole file, and the "linearizable" below it could be quoted as a verdict on the whole history. I pass the number of operations read to ReportVerdict and append it when a selection is in force. Without a selection the line keeps its present text, so scripts that read it are unaffected.

Take a history with three operations on "a" and two on "b". Today a plain run prints `5 operations on 2 keys`, while `--key a` is refused with `unknown option --key`. With the change, the plain run prints the same line, and `--key a` prints `3 operations on 1 keys (only the keys selected, of 5 operations recorded)` followed by the verdict on "a" alone. `--key c` is refused because the history has no operation on "c". For a key of the three bytes `a`, backslash, `b`, the report shows `a\\b`, and passing that text to `--key` yields the three bytes again, whereas `a\b` with a single backslash is refused as a bad value.

Tests should use a history with two illegal keys and check that `--key` and `--skip-key` each lead to the expected one, with status 1. They should also cover a key containing a backslash, a newline, a lone 0xff byte and the C1 control U+0085, each given back as the report prints it. The refusals need cases as well: an unknown key, all keys skipped, both flags together and a broken escape, each with status 3. With `--html` given, the unknown key and the all-skipped case should leave no page behind. A run without either flag should print what it prints now.

@@ -1,7 +1,8 @@
 // kv-check: checks a recorded key/value history for linearizability, offline.
 //
 //   kv-check [--timeout SECONDS] [--memory-limit MIB] [--html PATH] [--minimize PATH]
-//            [--max-line-bytes N] [--max-value-bytes N] HISTORY.jsonl
+//            [--max-line-bytes N] [--max-value-bytes N]
+//            [--key KEY]... | [--skip-key KEY]... HISTORY.jsonl
 //
 // Prints the verdict; for a history that is not linearizable, the key and the first few
 // operations that show it, with their count. With --html, writes the history page to PATH,
@@ -9,6 +10,13 @@
 // once. With --minimize, reduces a history that is not linearizable to a smallest part of it
 // that still is not, and writes that as JSON Lines to PATH and as a page beside it. The time
 // limit defaults to 60 seconds, the memory the search may keep to 1024 MiB; 0 means none.
+//
+// The check stops at the first key found not linearizable. With --key, only the keys given are
+// checked, drawn and minimized; with --skip-key, all but those given, so that a fault already
+// known does not hide the next. Either can be repeated, but not combined with the other. KEY is
+// written as the report prints it between the quotes, escapes included (a backslash as two).
+// A key that no operation of the history is on is refused.
+//
 // Exit status: 0 linearizable, 1 not linearizable, 2 unknown (a limit reached), 3 bad
 // input or usage.
 #include <fmt/format.h>
@@ -17,6 +25,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -52,7 +61,17 @@
 // Operations listed for a partition that is not linearizable; the rest are counted.
 constexpr size_t kShown = 10;
 
+// Which keys of the history are checked. Keys never constrain each other, so the verdict on
+// some of them does not depend on the rest.
+struct KeySelection {
+  std::set<std::string> keys;  // empty: no selection, every key is checked
+  bool skip = false;           // keys are those left out, not the only ones checked
+
+  bool Selects(const std::string& key) const { return keys.empty() || keys.contains(key) != skip; }
+};
+
 struct Options {
+  KeySelection selection;
   double timeout_seconds = 60;                                       // 0: no limit
   uint64_t memory_mib = linearizability::kDefaultMemoryLimit >> 20;  // 0: no limit
   std::string html_path;                                             // empty: no page
@@ -65,7 +84,8 @@
   if (!problem.empty()) fmt::print(stderr, "kv-check: {}\n", problem);
   fmt::print(stderr,
              "usage: kv-check [--timeout SECONDS] [--memory-limit MIB] [--html PATH] [--minimize PATH]\n"
-             "                [--max-line-bytes N] [--max-value-bytes N] HISTORY.jsonl\n");
+             "                [--max-line-bytes N] [--max-value-bytes N]\n"
+             "                [--key KEY]... | [--skip-key KEY]... HISTORY.jsonl\n");
   return kExitBadInput;
 }
 
@@ -119,6 +139,82 @@
     return Refuse(problem, fmt::format("bad {} value: {}", flag, text));
   }
   *out = v;
+  return true;
+}
+
+// The number that the first `digits` characters of text spell in hexadecimal, or -1 when they
+// are not all hexadecimal digits.
+int ParseHex(std::string_view text, size_t digits) {
+  if (text.size() < digits) return -1;
+  unsigned v = 0;
+  const char* end = text.data() + digits;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, v, 16);
+  return ec == std::errc() && ptr == end ? static_cast<int>(v) : -1;
+}
+
+// The inverse of Printable (below): stores in *bytes the byte string that text shows. Returns
+// false on an escape that Printable does not write.
+bool ParsePrintable(std::string_view text, std::string* bytes) {
+  bytes->clear();
+  while (!text.empty()) {
+    const char c = text[0];
+    text.remove_prefix(1);
+    if (c != '\\') {
+      *bytes += c;
+      continue;
+    }
+    if (text.empty()) return false;
+    const char escape = text[0];
+    text.remove_prefix(1);
+    switch (escape) {
+      case '\\':
+        *bytes += '\\';
+        break;
+      case 'n':
+        *bytes += '\n';
+        break;
+      case 't':
+        *bytes += '\t';
+        break;
+      case 'r':
+        *bytes += '\r';
+        break;
+      case 'x': {
+        const int byte = ParseHex(text, 2);
+        if (byte < 0) return false;
+        *bytes += static_cast<char>(byte);
+        text.remove_prefix(2);
+        break;
+      }
+      case 'u': {
+        const int control = ParseHex(text, 4);
+        if (control < 0x80 || control >= 0xa0) return false;  // only C1 controls are shown so
+        *bytes += '\xc2';
+        *bytes += static_cast<char>(control);
+        text.remove_prefix(4);
+        break;
+      }
+      default:
+        return false;
+    }
+  }
+  return true;
+}
+
+// Adds the key given to flag, --key or (skip) --skip-key, to *selection.
+bool AddKey(const std::string& flag, const std::string& text, bool skip, KeySelection* selection,
+            std::string* problem) {
+  std::string key;
+  if (!ParsePrintable(text, &key)) {
+    return Refuse(problem, fmt::format("bad {} value: {} (escapes are \\\\ \\n \\t \\r \\xNN \\u00NN, as the "
+                                       "report prints them)",
+                                       flag, text));
+  }
+  if (!selection->keys.empty() && selection->skip != skip) {
+    return Refuse(problem, "--key and --skip-key cannot be given together");
+  }
+  selection->skip = skip;
+  selection->keys.insert(std::move(key));
   return true;
 }
 
@@ -155,6 +251,12 @@
     } else if ((m = MatchFlag(argc, argv, &i, "--minimize", &value)) != FlagMatch::kOther) {
       if (m == FlagMatch::kMissingValue || value.empty()) return Refuse(problem, "--minimize needs a path");
       options->minimize_path = value;
+    } else if ((m = MatchFlag(argc, argv, &i, "--key", &value)) != FlagMatch::kOther) {
+      if (m == FlagMatch::kMissingValue) return needs_value("--key");
+      if (!AddKey("--key", value, /*skip=*/false, &options->selection, problem)) return false;
+    } else if ((m = MatchFlag(argc, argv, &i, "--skip-key", &value)) != FlagMatch::kOther) {
+      if (m == FlagMatch::kMissingValue) return needs_value("--skip-key");
+      if (!AddKey("--skip-key", value, /*skip=*/true, &options->selection, problem)) return false;
     } else if (arg == "-h" || arg == "--help") {
       return Refuse(problem, "");
     } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
@@ -241,7 +343,8 @@
 
 // Text as the terminal may show it: control bytes (C0, DEL, and the C1 controls of UTF-8),
 // bytes that are not UTF-8 and the backslash are escaped, so that no key or value can move
-// the cursor or change the terminal's state.
+// the cursor or change the terminal's state. ParsePrintable reads this form back (a key given
+// on the command line is written in it), so the two change together.
 std::string Printable(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -278,6 +381,30 @@
   return out;
 }
 
+// Drops from the history the operations on keys that are not selected. Refuses a key given
+// that no operation is on, most likely mistyped, and a selection that leaves no operation:
+// an empty history would pass for linearizable.
+bool SelectKeys(const Options& options, std::vector<models::KvOperation>* history) {
+  const KeySelection& selection = options.selection;
+  if (selection.keys.empty()) return true;
+  std::set<std::string_view> missing(selection.keys.begin(), selection.keys.end());
+  for (const auto& op : *history) {
+    if (missing.empty()) break;
+    missing.erase(op.Input.Key);
+  }
+  for (std::string_view key : missing) {
+    fmt::print(stderr, "kv-check: {}: no operation on key \"{}\"\n", options.history_path, Printable(key));
+  }
+  if (!missing.empty()) return false;
+  std::erase_if(*history,
+                [&](const models::KvOperation& op) { return !selection.Selects(op.Input.Key); });
+  if (history->empty()) {
+    fmt::print(stderr, "kv-check: {}: --skip-key leaves no operation to check\n", options.history_path);
+    return false;
+  }
+  return true;
+}
+
 void PrintOperation(const linearizability::OperationInfo& op) {
   fmt::print("  client {}, call {}, return {}: {}\n", op.ClientId, op.Call, op.Return,
              Printable(op.Description));
@@ -322,15 +449,21 @@
   }
 }
 
-// Prints the verdict and returns the exit status that carries it.
+// Prints the verdict and returns the exit status that carries it. operations: how many were
+// checked; recorded: how many the history holds, on keys selected or not.
 int ReportVerdict(CheckResult result, const Options& options, size_t memory, bool lowered, size_t operations,
-                  const linearizability::LinearizationInfo& info, const std::vector<std::string>& keys) {
+                  size_t recorded, const linearizability::LinearizationInfo& info,
+                  const std::vector<std::string>& keys) {
   if (operations == 0) {
     // The model says so, but a file that holds nothing is more likely a truncated save.
     fmt::print("empty history: no operations to check\nlinearizable\n");
     return kExitOk;
   }
-  fmt::print("{} operations on {} keys\n", operations, keys.size());
+  // A verdict on some of the keys must not be taken for one on the whole history.
+  fmt::print("{} operations on {} keys{}\n", operations, keys.size(),
+             options.selection.keys.empty()
+                 ? ""
+                 : fmt::format(" (only the keys selected, of {} operations recorded)", recorded));
   switch (result) {
     case CheckResult::kOk:
       fmt::print("linearizable\n");
@@ -422,7 +555,9 @@
     return kExitBadInput;
   }
   std::vector<models::KvOperation> history;
-  if (!ReadHistory(in, options, &history)) {
+  const bool read = ReadHistory(in, options, &history);
+  const size_t recorded = history.size();  // before the keys are selected
+  if (!read || !SelectKeys(options, &history)) {
     close_outputs();
     return kExitBadInput;
   }
@@ -446,7 +581,7 @@
       minimized != nullptr
           ? linearizability::CheckOperationsVerbose(models::GetKvModel(), history, limits, detail)
           : linearizability::CheckOperationsVerbose(models::GetKvModel(), std::move(history), limits, detail);
-  int status = ReportVerdict(result, options, memory, lowered, operations, info, keys);
+  int status = ReportVerdict(result, options, memory, lowered, operations, recorded, info, keys);
   if (page != nullptr && !WritePage(info, page, options.html_path)) status = kExitBadInput;
   if (minimized != nullptr) {
     if (result != CheckResult::kIllegal) {
